The TLV encoder accepts tags and lengths that it cannot represent and returns bytes that mean something else. A tag such as 7F without its second byte, a tag above three bytes, or a value too long for a three-byte length is written out silently wrong. Encoding these should fail with an exception, so that a mistake in test data surfaces where it is made.

encodeTag writes the significant bytes of whatever number it gets, and encodeLength does the same for a size. Neither looks at whether the result is a valid BER field. The file comment says that parsing refuses tags and length fields longer than three bytes, but the encoding side has no matching limit. A tag above 0xFFFFFF loses its top byte, and a length above 0xFFFFFF loses everything above its low 24 bits.

The more likely mistake is a tag of the wrong shape. In BER, a first byte whose five low bits are all set announces further tag bytes, and bit 0x80 in each of those says whether another follows. Take encode(0x7F, {0x05}), where somebody forgot the second tag byte. Today it yields 7F 01 05, in which the length byte 01 becomes part of the tag 7F01 and 05 is then taken as the length. With the check, encodeTag throws std::invalid_argument. The tag 0x7F49 passes, because 7F announces a further byte and 49 has bit 0x80 clear, so it still gives 7F 49. The opposite mistake, 0x5401, is refused as well, because 54 is already a complete tag.

For lengths, 0x1000000 currently encodes as 83 00 00 00, which declares an empty value in front of sixteen mebibytes of data. It will throw std::length_error instead. I could add an 84 form, but the file comment says that parsing refuses a length field longer than three bytes, so the encoder would then produce objects that this same type cannot read. Stopping at 0xFFFFFF keeps both directions in agreement, and 300 still gives 82 01 2C.

I prefer exceptions to an optional result or an empty Bytes. The functions return Bytes by value, and callers such as Der::tlv pass the result of encode straight on, so a changed return type would reach all of them, while an empty result would just be another silent error. The checks belong in encodeTag and encodeLength and not in encode, because VirtualChip also calls encodeLength directly to work out how much data fits in a response. The counts there are probably far below the limit. The tag check runs on the bytes already produced, so it can compare each continuation bit with the byte's actual position and needs no second set of shifts.

A test should pin down that 0x54, 0x5F1F and a three-byte tag such as 0x7F8101 still encode to their own bytes, and that 0x7F, 0x5401, 0x5F81, 0x7F4901 and 0x1000000 throw. For lengths, 0xFFFFFF should give 83 FF FF FF and 0x1000000 should throw; calling encodeLength directly avoids allocating a huge value. It still has to be checked that no existing test builds a deliberately broken tag through encode, since such a test would now get an exception and should write its raw bytes itself.

@@ -3,9 +3,13 @@
  * from encodeLength, then the value. read parses one object at an offset and records its
  * encodedSize, which lets readAll step through consecutive objects and lets find search among
  * them. Parsing returns none, never a partial object, when a tag is longer than three bytes, a
- * length field is longer than three bytes, or a value runs past the data.
+ * length field is longer than three bytes, or a value runs past the data. Encoding keeps to the
+ * same limits: it throws when the number given is not one well-formed tag of at most three bytes,
+ * or when the value is too long for a three-byte length.
  */
 #include "testing/virtual_chip/Tlv.h"
+
+#include <stdexcept>
 
 namespace Quellora::testing {
 
@@ -18,17 +22,31 @@
 }
 
 // Writes only the significant bytes of the tag, big-endian: 5F1F gives 5F 1F and 54 gives 54.
+// Throws std::invalid_argument for a number whose bytes are not exactly one tag, such as 7F, which
+// lacks its second byte, or 5401, where 54 is already a whole tag.
 Bytes Tlv::encodeTag(uint32_t tag) {
+  if (tag > 0xFFFFFF) throw std::invalid_argument("TLV tag is longer than three bytes");
   Bytes out;
   if (tag > 0xFFFF) out.push_back(static_cast<uint8_t>(tag >> 16));
   if (tag > 0xFF) out.push_back(static_cast<uint8_t>(tag >> 8));
   out.push_back(static_cast<uint8_t>(tag));
+  // Five low bits all set in the first byte announce more tag bytes, and bit 0x80 in each of those
+  // announces another one. Both must agree with the number of bytes written.
+  bool wellFormed = ((out.front() & 0x1F) == 0x1F) == (out.size() > 1);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const bool announcesMore = (out[i] & 0x80) != 0;
+    const bool hasMore = i + 1 < out.size();
+    if (announcesMore != hasMore) wellFormed = false;
+  }
+  if (!wellFormed) throw std::invalid_argument("TLV tag bytes do not form exactly one tag");
   return out;
 }
 
 // Uses the definite form: a length below 128 takes one byte, otherwise 81, 82 or 83 precedes one
-// to three length bytes; 300 (0x12C) encodes as 82 01 2C.
+// to three length bytes; 300 (0x12C) encodes as 82 01 2C. A length above FFFFFF would lose its
+// high bits, so it throws std::length_error.
 Bytes Tlv::encodeLength(size_t length) {
+  if (length > 0xFFFFFF) throw std::length_error("TLV value is too long for a three-byte length");
   if (length < 0x80) return {static_cast<uint8_t>(length)};
   if (length <= 0xFF) return {0x81, static_cast<uint8_t>(length)};
   if (length <= 0xFFFF) return {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
